The Chess960 tests check the board and the key after castling, but hardly look at the castling moves that a position offers. No check covers what castling_move() returns, which castling moves are in the legal move list, or how the generated move is typed. None follows a castling right when its rook, another rook or the king moves. A mistake there could pick the wrong rook or be noticed only as a wrong count. Please pin these down, including blocked, attacked and in-check castling, with failures that name the moves involved. Existing checks must stay.

The present checks look at Chess960 castling mostly from its result. The castling test takes a move written as text, asks is_legal_move, plays it with type NONE, and compares the FEN and the key afterwards. That is a good check of make_move, but it says little about the moves a search would receive from the position itself.

The interface in position.h promises more than that. castling_move(side) gives the castling move typed CASTLING, legal or not, and in Chess960 gives no value without the right. generated_move returns a move typed as the move list has it. key_after predicts the key without playing the move. The legal move list places castling last, king side first. I want each of these promises checked where Chess960 makes it easy to get wrong.

The start position loop is the cheapest place to begin. For each start row it compares castling_rights() with 15, which shows that four rights exist but not which rook each one belongs to. The loop already uses r1 and r2, the rook files on either side of the king. On White's back rank a file index is also a square number, so Move(king, int(r2)) and Move(king, int(r1)) are the expected king-side and queen-side moves. For number 518 the row is RNBQKBNR, so the king is on square 4, the rooks are on squares 0 and 7, and the expected moves are e1h1 and e1a1.

I compare moves as text rather than as an optional Move. A failed comparison of Move objects would print raw bytes, whereas "d1h1" against "d1f1" explains itself. Two small helpers do this. One gives castling_move() as text, or "none" when there is no value. The other joins the moves of type CASTLING from the legal list, in list order. The second pins presence, type and order together, because a castling move with another type would simply be missing from the text.

The castling field needs one more check because it can give the right to different rooks on one board. With the white row R2K1R1R, the letter F names the rook on f1, while K names the outermost rook, on h1. The FEN comparisons show that the text survives, but a position could keep the text and still castle with the wrong rook. Under the new checks, Fq must give d1f1 and Kq must give d1h1. The same board with Kq must give "none" on the queen side, since White has no such right there.

A separate table for legal castling moves seems better to me than more perft cases. A perft total would probably move if castling were generated wrongly, but it names neither the move nor the rule that failed, and two errors can cancel out. In the table every row states the exact list. The mirrored row with king on c8 and rooks on b8 and f8 expects "c8f8 c8b8", which fixes the king-side-first order for Black as well.

The empty rows separate the reasons for refusing castling. With RN2K3 the knight on b1 stands in the rook's path although the king never reaches that square. With RK1N4 the king goes from b1 to c1 and the rook must land on d1, outside the span between king and rook, where a knight stands. In the qRK5 row the king would stay on c1, but the rook leaving b1 would open the first rank to the queen on a1.

The table also needs a row where an attack must not matter. In 1r2k3 against R3K3, the black rook on b8 attacks b1. Only the white rook crosses b1 in queen-side castling; the king crosses d1 and lands on c1. Castling is therefore legal, and the expected text is "e1a1". An implementation that tested the rook's path for attacks would fail on exactly this row.

The contract that castling_move() answers even for an illegal move deserves its own check. In the position with the black rook on e8 and the white king on e1, White is in check and the legal list must contain no castling move. castling_move() must still give e1h1, because the right exists, while is_legal_move must refuse it. A caller that took the result as playable would be wrong, and the test makes that distinction visible.

In the existing castling test I add the typed form of the move before it is played. For 6KR the move g1h1 ends on a square that holds White's own rook. generated_move must return it with type CASTLING, and is_capture_move must be false, even though the target square is occupied. I also compare key_after(typed) with the key of a position read from c.after. This has the advantage that the expected value does not come from the same incremental update.

After the first unmake_move the test then plays the typed move through the two-argument make_move, which takes the key from the caller. The header describes it as the path for a move of its real type whose key is already known. The FEN and the key must match c.after again, and taking the move back must restore key_before. The untyped path stays exactly as it is, so both ways of playing the move are checked on every row.

Rights also have to end with the right piece. In R2K1R1R with rights Fa, moving the rook from h1 to h2 must leave White's right intact, and since f1 is then the outermost rook, the field becomes Kq. Moving f1 to f2 must drop that right even though a rook still stands on h1, which leaves only q. The move a1a2 must leave Fa unchanged. A rule that simply looked at the h-file would get the first two the wrong way round.

The same board covers two further ways to lose a right. Capturing on a8 with a1a8 ends Black's right and resets the half-move clock, so the field is F alone and the clocks read 0 1. The king's move d1d2 ends White's right and keeps q. Every row also compares the key with a freshly read position, takes the move back, and checks that castling_move() is d1f1 again.

In the standard geometry test the two positions already have equal keys, but they must spell their castling differently. I therefore pin the complete lists: "e1g1 e1c1" for standard chess and "e1h1 e1a1" for Chess960. This belongs beside the existing legality checks, because it shows that the mode changes the notation while both sides remain available. The expectations follow from the documented interface and the rules of castling, and none of the current checks needs loosening. The comment at the top of the file should mention generated moves and rights as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chess960: the start-position numbering, castling field reading and writing,
-// castling by the Chess960 rules (perft against reference counts, the board
-// and key after castling), and standard geometry giving standard results.
+// castling by the Chess960 rules (perft against reference counts, the castling
+// moves offered, the board and key after castling, the rights after other
+// moves), and standard geometry giving standard results.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,21 @@
 
 using libchess::Move;
 using libchess::Position;
+namespace castling = libchess::castling;
+
+// The castling moves of the legal move list, in its order: "e1h1 e1a1".
+std::string legal_castling_moves(const Position& pos) {
+    std::string text;
+    for (const Move m : pos.legal_move_list())
+        if (m.type() == Move::CASTLING) text += (text.empty() ? "" : " ") + m.to_str();
+    return text;
+}
+
+// castling_move() as text; "none" when it gives no move.
+std::string castling_move_text(const Position& pos, int side) {
+    const auto m = pos.castling_move(side);
+    return m ? m->to_str() : "none";
+}
 
 TEST(Chess960, StartPositionNumbering) {
     EXPECT_EQ(libchess::chess960_start_fen(518), libchess::constants::STARTPOS_FEN);
@@ -32,7 +48,11 @@
         EXPECT_EQ((b1 + b2) % 2, 1u) << fen;  // bishops on squares of both colours
         EXPECT_LT(r1, row.find('K')) << fen;
         EXPECT_GT(r2, row.find('K')) << fen;
-        EXPECT_EQ(Position(fen, true).castling_rights(), 15) << fen;
+        const Position pos(fen, true);
+        EXPECT_EQ(pos.castling_rights(), 15) << fen;
+        const int king = int(row.find('K'));  // on the first rank the file is the square
+        EXPECT_EQ(castling_move_text(pos, castling::KING_SIDE), Move(king, int(r2)).to_str()) << fen;
+        EXPECT_EQ(castling_move_text(pos, castling::QUEEN_SIDE), Move(king, int(r1)).to_str()) << fen;
     }
     EXPECT_EQ(rows.size(), 960u);
 }
@@ -63,6 +83,12 @@
         EXPECT_EQ(Position(c.out, true).fen(), c.out) << c.out;
     }
 
+    // On one board, F and K give the right to different rooks.
+    const std::string board = "r3k3/8/8/8/8/8/8/R2K1R1R w ";
+    EXPECT_EQ(castling_move_text(Position(board + "Fq - 0 1", true), castling::KING_SIDE), "d1f1");
+    EXPECT_EQ(castling_move_text(Position(board + "Kq - 0 1", true), castling::KING_SIDE), "d1h1");
+    EXPECT_EQ(castling_move_text(Position(board + "Kq - 0 1", true), castling::QUEEN_SIDE), "none");
+
     for (const char* field : {"HH", "HK", "I", "K-", "Kh1"})
         EXPECT_THROW(Position(std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + field + " - 0 1", true),
                      libchess::fen_error)
@@ -98,6 +124,29 @@
     }
 }
 
+TEST(Chess960, LegalCastlingMoves) {
+    struct Case {
+        const char* fen;
+        const char* moves;  // king side first; empty when no castling is legal
+    } cases[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e1h1 e1a1"},
+        {"1rk2r2/pppppppp/8/8/8/8/PPPPPPPP/1RK2R2 b BFbf - 0 1", "c8f8 c8b8"},
+        {"r3k3/8/8/8/8/8/8/R2K1R1R w Fa - 0 1", "d1f1"},  // the outer rook has no right
+        {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1a1"},     // b1 attacked: only the rook crosses it
+        {"4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", ""},          // the rook's path blocked
+        {"4k3/8/8/8/8/8/8/RK1N4 w A - 0 1", ""},          // the rook's target occupied
+        {"2r1kr2/8/8/8/8/8/8/2RK1R2 w FCfc - 0 1", ""},   // f1 and c1 attacked
+        {"4k3/8/8/8/8/8/8/qRK5 w B - 0 1", ""},           // the rook shields the king
+        {"1k2r3/8/8/8/8/8/8/R3K2R w KQ - 0 1", ""},       // in check
+    };
+    for (const auto& c : cases) EXPECT_EQ(legal_castling_moves(Position(c.fen, true)), c.moves) << c.fen;
+
+    // castling_move() tells the move of a right, legal or not.
+    const Position in_check("1k2r3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true);
+    EXPECT_EQ(castling_move_text(in_check, castling::KING_SIDE), "e1h1");
+    EXPECT_FALSE(in_check.is_legal_move(*Move::from("e1h1")));
+}
+
 TEST(Chess960, CastlingIsTheKingTakingItsRook) {
     struct Case {
         const char* fen;
@@ -118,15 +167,48 @@
         const Move m = *Move::from(c.move);
         ASSERT_TRUE(pos.is_legal_move(m)) << c.fen << " " << c.move;
         const uint64_t key_before = pos.hash();
+        const Move typed = pos.generated_move(m);
+        EXPECT_EQ(typed.type(), Move::CASTLING) << c.fen << " " << c.move;
+        EXPECT_FALSE(pos.is_capture_move(typed)) << c.fen << " " << c.move;
+        EXPECT_EQ(pos.key_after(typed), Position(c.after, true).hash()) << c.fen << " " << c.move;
         pos.make_move(m);  // type NONE: found from the board
         EXPECT_EQ(pos.fen(), c.after) << c.fen << " " << c.move;
         EXPECT_EQ(pos.hash(), Position(c.after, true).hash()) << c.fen << " " << c.move;
         pos.unmake_move();
         EXPECT_EQ(pos.fen(), Position(c.fen, true).fen());
         EXPECT_EQ(pos.hash(), key_before);
+        pos.make_move(typed, pos.key_after(typed));  // the real type and the key given
+        EXPECT_EQ(pos.fen(), c.after) << c.fen << " " << c.move;
+        EXPECT_EQ(pos.hash(), Position(c.after, true).hash()) << c.fen << " " << c.move;
+        pos.unmake_move();
+        EXPECT_EQ(pos.hash(), key_before);
     }
     // The king's two-square move is no castling move in Chess960.
     EXPECT_FALSE(Position("4k3/8/8/8/8/8/8/4K2R w K - 0 1", true).is_legal_move(*Move::from("e1g1")));
+}
+
+TEST(Chess960, RightsEndWithTheirOwnRookOrKing) {
+    const std::string fen = "r3k3/8/8/8/8/8/8/R2K1R1R w Fa - 0 1";
+    struct Case {
+        const char* move;
+        const char* after;
+    } cases[] = {
+        {"h1h2", "r3k3/8/8/8/8/8/7R/R2K1R2 b Kq - 1 1"},  // f1 is now the outermost rook
+        {"f1f2", "r3k3/8/8/8/8/8/5R2/R2K3R b q - 1 1"},   // h1 does not take the right over
+        {"a1a2", "r3k3/8/8/8/8/8/R7/3K1R1R b Fa - 1 1"},
+        {"a1a8", "R3k3/8/8/8/8/8/8/3K1R1R b F - 0 1"},  // the rook of Black's right is taken
+        {"d1d2", "r3k3/8/8/8/8/8/3K4/R4R1R b q - 1 1"},
+    };
+    for (const auto& c : cases) {
+        Position pos(fen, true);
+        const Move m = *Move::from(c.move);
+        ASSERT_TRUE(pos.is_legal_move(m)) << c.move;
+        pos.make_move(m);
+        EXPECT_EQ(pos.fen(), c.after) << c.move;
+        EXPECT_EQ(pos.hash(), Position(c.after, true).hash()) << c.move;
+        pos.unmake_move();
+        EXPECT_EQ(castling_move_text(pos, castling::KING_SIDE), "d1f1") << c.move;
+    }
 }
 
 TEST(Chess960, StandardCastlingKeepsItsKeyAndBoard) {
@@ -135,6 +217,8 @@
          {std::pair<const char*, const char*>{"e1g1", "e1h1"}, {"e1c1", "e1a1"}}) {
         Position a(fen), b(fen, true);
         EXPECT_EQ(a.hash(), b.hash());
+        EXPECT_EQ(legal_castling_moves(a), "e1g1 e1c1");
+        EXPECT_EQ(legal_castling_moves(b), "e1h1 e1a1");
         EXPECT_TRUE(a.is_legal_move(*Move::from(standard)));
         EXPECT_FALSE(a.is_legal_move(*Move::from(chess960)));
         a.make_move(*Move::from(standard));
